The sample decoding, true peak and ffprobe helpers take whatever the tool has printed and never look at how it ended. If ffmpeg or ffprobe crashes, exits with an error or outlasts the wait, a test can measure cut-short output as if it were the whole result.

A failed run should give no samples, the existing 1000 dB "no measurement" value, or an empty string respectively, and the tool's complaint should go to the test log. Results of runs that exit with code 0, and the present waiting times, must stay as they are.

decode, truePeak and probe each start a tool, call waitForFinished and then read a channel of the process. None of them uses the return value of waitForFinished, and none looks at exitStatus or exitCode. The comment at the top of the file even says that they do not check how the tool exited. So the text or bytes that happen to be in the buffer become the measurement, whatever became of the process.

The effect is worst in decode, because raw s16le has no header or end marker that would reveal a missing tail. Suppose ffmpeg writes 8000 bytes and then crashes. The present lines compute 8000 / 2 and return 4000 samples, which look exactly like a complete short recording. A test that then checks length or level blames the program's encoder for a fault in the measuring tool, or passes on the part that did arrive. With the new check, the same run returns an empty vector and leaves a warning in the log.

truePeak has a milder form of the same fault. It already returns 1000.0 when the meter's summary is absent, so a crash before the summary is caught by accident. But if ffmpeg prints a summary with a peak of -3.0 dBFS and then exits with code 1, the present lines return -3.0. I want 1000.0 there as well, since that value already means that there is no usable measurement and lies above any real peak. Both returns should share one named constant, so that they cannot drift apart. The value -1000.0 for silence remains tied to a successful run whose summary says -inf.

For probe the natural failure value is the empty string, which is what a tool that prints nothing already yields. If ffprobe prints a value and then fails, the caller gets that value today and will get an empty string afterwards. The tests compare probe's result with expected text such as "1" for format=nb_streams, so an empty string makes such a comparison fail, as it should.

The obvious route is to call finish, which the header declares for any started process. It waits 120000 milliseconds, though, while probe waits 60000, and I do not want a hung ffprobe to hold a test twice as long as a side effect. finish also has a public signature that I cannot extend without touching the header. A small static function in this file that takes the wait as an argument fits better: decode and truePeak pass 120000, probe passes 60000, and all three apply the same definition of success. It reads standard error only on failure, which matters because truePeak needs that channel for the meter's summary after a success.

An empty result alone is not quite enough. The encoder tests decode both the output and its source, and two failed decodes would both be empty, so a comparison between them could probably hold. It would also be hard to tell an empty file from a broken tool. I therefore send the program, the path and the tool's standard error to qWarning, in the same noquote style that make uses. When the tool never starts, waitForFinished returns false, so that case takes the failure branch too, although its standard error is then empty.

Success means that the process ended within the wait, that exitStatus is NormalExit and that exitCode is 0. The exit status has to be checked as well as the code, because the exit code of a crashed process means nothing. A run that exits with 0 but prints complaints about damaged input is still accepted, as today, because the tool itself regards it as complete. For such runs the copying of samples, the dropped trailing byte, the regular expression and the trimming all work on the same data as before.

A test could pin this down with a path that does not exist. decode should return no samples, truePeak should return 1000.0 and probe should return an empty string, each with a warning that names the path. Those three values already come out today, so the warning is the new part of that test. The cut-short case needs a tool that writes output and then fails, which is hard to arrange while the program paths are fixed. The opening comment also has to change, since its last sentence becomes false.

@@ -2,7 +2,8 @@
  * Runs the system ffmpeg and ffprobe as child processes to make test fixtures and to measure
  * results, blocking until each one finishes. run and make report through Run, whose exitCode stays
  * -1 unless the tool exited normally within the wait. decode, truePeak and probe read the tool's
- * output directly and do not check how it exited.
+ * output directly. Unless the tool exited normally with code 0 within the wait, they give no
+ * samples, 1000 dB and an empty string, and the tool's complaint goes to the test log.
  */
 #include "mediatool.h"
 
@@ -58,6 +59,19 @@
                           << "mpeg4" << path);
 }
 
+// Waits up to wait milliseconds for a started tool that reads path. True only if the tool exited
+// normally with code 0, for otherwise its output may be cut short. Standard error is left unread on
+// success, because truePeak takes its measurement from there.
+static bool succeeded(QProcess &process, int wait, const QString &path)
+{
+    if (process.waitForFinished(wait) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return true;
+    qWarning().noquote() << process.program() << "could not read" << path
+                         << process.readAllStandardError();
+    return false;
+}
+
 QVector<qint16> decode(const QString &path, int channels)
 {
     QStringList arguments {"-v", "error", "-nostdin", "-i", path, "-f", "s16le"};
@@ -68,7 +82,9 @@
               << "-";
     QProcess process;
     process.start(QStringLiteral("/usr/bin/ffmpeg"), arguments);
-    process.waitForFinished(120000);
+    // Raw samples do not show that their end is missing, so a failed tool gives none at all.
+    if (!succeeded(process, 120000, path))
+        return {};
     const QByteArray bytes = process.readAllStandardOutput();
     // The output bytes are copied two to a sample in host byte order, and a lone trailing byte is
     // dropped.
@@ -83,14 +99,16 @@
     process.start(
             QStringLiteral("/usr/bin/ffmpeg"),
             {"-nostats", "-nostdin", "-i", path, "-af", "ebur128=peak=true", "-f", "null", "-"});
-    process.waitForFinished(120000);
+    // 1000 dB, above any real peak, stands for a failed tool and for output with no summary line.
+    constexpr double unmeasured = 1000.0;
+    if (!succeeded(process, 120000, path))
+        return unmeasured;
     const QString text = QString::fromUtf8(process.readAllStandardError());
     const QRegularExpression peak(QStringLiteral(R"(True peak:\s+Peak:\s+(-?[\d.]+|-inf) dBFS)"));
     const QRegularExpressionMatch match = peak.match(text);
-    // 1000 dB, above any real peak, stands for output with no summary line. -1000 stands for
-    // silence, which the meter gives as -inf.
     if (!match.hasMatch())
-        return 1000.0;
+        return unmeasured;
+    // -1000 stands for silence, which the meter gives as -inf.
     return match.captured(1) == QLatin1String("-inf") ? -1000.0 : match.captured(1).toDouble();
 }
 
@@ -107,7 +125,8 @@
                    "-of",
                    "default=noprint_wrappers=1:nokey=1",
                    path});
-    process.waitForFinished(60000);
+    if (!succeeded(process, 60000, path))
+        return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
